The language tests check a script's result as text, so they do not show which QVariant type the host receives. An Integer that arrived as a double would probably still pass. Other promises the engine makes to its host are also unchecked here: list and date arguments, what survives a recompile or a failed compile, and how a failed call comes back.

Please cover these: the type and value of integer, real, date, boolean, text, array and string list results, Null versus Unassigned, list and date arguments, script replacement, and failing calls. Host code depends on them.

The table in this file compares strings. Its first row, keywords_any_case, has an Integer function that sets RESULT to 7 and expects "=7". That is right for checking how the language computes, but it says little about the boundary to C++. If the engine handed back a double holding 7, or a string holding the digit, the text would probably be the same and the row would still pass.

The host does not work with that text. It receives a QVariant, and engine.h is specific about what is inside: integer types as qlonglong, real types and TDateTime as double, Boolean as bool, String and Char as QString, arrays as QVariantList and TStringList as QStringList. A host that switches on the type, or binds the value to a database column, notices a change there long before a text comparison does.

The separate tests after the table come closer to the host but stay narrow. The check at the end of the main block test reads the result of Get with toInt() and compares it with 10, and toInt() converts from several types, so it hides the type as well. The test that passes arguments ends by comparing a joined string with "x30.5True". Neither check says anything about the type that arrived.

I therefore add a second, small table whose rows hold a script and the QVariant its routine F must deliver. Extending Case with a type column is not an option, because that struct lives in a header shared with other tests, and most language rows have no interest in the host type. A separate struct local to this file keeps the two questions apart: the first table asks what a construct computes, the second asks how the value arrives.

Each row of the new table makes two checks. The first compares userType() of the received value with that of the expected one, and the second compares the values. The type check cannot be left to operator==, since QVariant compares numbers across numeric types. For the integer row, a double 7 would equal a qlonglong 7 under operator==, while the userType() comparison reports the mismatch.

The double row is chosen with the same trap in mind. Its script returns 6 / 2, so the value is the whole number 3, and its text would probably look no different from an Integer's. The new row requires QMetaType::Double and the value 3.0. The date row works the same way: EncodeDate(1900, 1, 1) must arrive as the double 2, neither as an integer nor as a QDate.

For arrays I use one dynamic array of strings and one static array declared from 1 to 2. The static one matters because its script indices start at 1 while a QVariantList starts at 0, so a conversion that leaked the lower bound would show up as a wrong list. The string list row expects a real QStringList and not a QVariantList of strings, because engine.h makes that distinction.

Null and Unassigned get their own test and no rows. They are mostly a matter of type and validity: Null arrives as a valid QVariant of type Nullptr, Unassigned as an invalid one. Comparing such values with operator== adds nothing and would rely on how Qt treats equality for them. Checking isValid() and userType() states the difference directly.

In the other direction, a list test passes a QVariantList to a dynamic array parameter and a QStringList to a TStringList parameter. Summing 1, 2 and 4 must give 7, and an empty list must give 0, which also shows that an empty array is accepted as an argument. The string list is read back through CommaText, where the item with a space has to come out quoted, so both the items and their order can be seen.

Dates need a separate test because the header says a QDateTime or QDate is accepted for a TDateTime, although the result always goes out as a double. A routine that returns its argument is enough. QDate 1900-01-01 must come back as 2, the same day at noon as a QDateTime must come back as 2.5, and a plain 2.5 must stay 2.5. Using a date at the start of the scale keeps the expected numbers readable.

Replacing a script is a promise of its own. The main block test shows that G builds up over runs of one compiled script, but it stops there. With a global that starts at 3 and a routine that raises it by one, two calls give 4 and 5. Compiling the same text again must bring the next call back to 4. Compiling a different text must also make the old routine unknown, or a host could go on calling code that the user has already replaced.

A failed compile deserves the same attention, because engine.h says the earlier script is gone as well. The test compiles a working routine and then a text with an empty right-hand side of an assignment. After that isCompiled() and hasRoutine() must be false and a call must fail. I also check that the error text has the documented "[Error] (line:column): message" form, built from the error's own fields. I do not pin exact coordinates or wording, since those belong to the parser.

The last group concerns calls. In the declarations-only test the host can already run such a script and find onCreate in any letter case, but the procedure is never called. Calling it must succeed and give an invalid QVariant. A further test raises an exception in the script: the call must return an error containing the raised message, and a global raised from 0 to 1 before the exception must still read 1 afterwards. Calling an undeclared name must fail with the "Unknown procedure" text, which I compare without regard to case, so that the spelling of the echoed name is not fixed here.

Two comments need attention as well. The opening line of the file describes only rows of scripts, and the table comment should say why the host type is checked elsewhere. The new struct also needs a PrintTo function, since GoogleTest would otherwise print each row as raw bytes, which change from run to run because they include pointers. All expectations come from the engine's documented behaviour, so these tests should pass with the engine as it is and need no change to it.

@@ -1,7 +1,11 @@
-// Language constructs: each row is a script and the value its routine gives.
+// Language constructs: each row is a script and the value its routine gives. The tests after the
+// table cover what the host sees: types of values, life of globals, and how calls fail.
 #include "scripttest.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace kvtest::ps;
 
@@ -11,8 +15,10 @@
 // expected string. The table feeds a parameterized test, so a construct is covered by adding a row
 // with a unique name, a source and an expectation, and each row runs and reports as a test of its
 // own. A leading '=' in the expectation asks for an exact match, a leading '!' for a failure
-// containing the given text. Behaviour that needs several steps on one engine, such as running the
-// main block or passing arguments from the host, is tested separately after the table.
+// containing the given text. Because a row compares text, it does not show which QVariant type the
+// host receives; kHostResults below checks that. Behaviour that needs several steps on one engine,
+// such as running the main block or passing arguments from the host, is tested separately after
+// the table.
 const Case kLanguage[] = {
     // ---- lexing ----
     {"keywords_any_case", "FUNCTION f: INTEGER; BEGIN RESULT := 7; End;", "=7"},
@@ -291,6 +297,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, PsLanguage, testing::ValuesIn(kLanguage),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// A script with a routine F, and the QVariant the host must receive from calling it.
+struct HostResult {
+    const char *name;
+    const char *source;
+    QVariant expect;
+};
+
+// Without this GoogleTest prints a row as raw bytes, which include pointers.
+void PrintTo(const HostResult &row, std::ostream *os) { *os << row.name; }
+
+// The double and date rows give whole numbers on purpose: as text they look like integers, so only
+// the type tells them apart. The static array starts at 1 while the list the host gets starts at 0.
+const HostResult kHostResults[] = {
+    {"integer", "function F: Integer; begin Result := 7; end;", qlonglong(7)},
+    {"byte", "function F: Byte; begin Result := 200; end;", qlonglong(200)},
+    {"int64", "function F: Int64; begin Result := 9000000000; end;", qlonglong(9000000000)},
+    {"double_whole", "function F: Double; begin Result := 6 / 2; end;", 3.0},
+    {"datetime", "function F: TDateTime; begin Result := EncodeDate(1900, 1, 1); end;", 2.0},
+    {"boolean", "function F: Boolean; begin Result := 2 > 1; end;", true},
+    {"string", "function F: String; begin Result := 'ab'; end;", QStringLiteral("ab")},
+    {"char", "function F: Char; begin Result := 'x'; end;", QStringLiteral("x")},
+    {"dynamic_array",
+     "type T = array of String; function F: T; var a: T; begin SetLength(a, 2); a[0] := 'p'; a[1] := 'q'; Result := a; end;",
+     QVariantList{QStringLiteral("p"), QStringLiteral("q")}},
+    {"static_array",
+     "type T = array[1..2] of Integer; function F: T; var a: T; begin a[1] := 10; a[2] := 20; Result := a; end;",
+     QVariantList{qlonglong(10), qlonglong(20)}},
+    {"stringlist",
+     "function F: TStringList; var L: TStringList; begin L := TStringList.Create; L.Add('one'); L.Add('two'); Result := L; end;",
+     QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+};
+
+class PsHostResult : public testing::TestWithParam<HostResult> {};
+
+TEST_P(PsHostResult, ArrivesWithTypeAndValue)
+{
+    const HostResult &row = GetParam();
+    kv::pascalscript::Engine e;
+    const auto compiled = e.compile(QString::fromUtf8(row.source));
+    ASSERT_TRUE(compiled.ok()) << compiled.error().toStdString();
+    const auto r = e.call(QStringLiteral("F"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    // QVariant compares numbers across numeric types, so the type needs a check of its own.
+    EXPECT_EQ(r.value().userType(), row.expect.userType());
+    EXPECT_TRUE(r.value() == row.expect) << show(r.value()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PsHostResult, testing::ValuesIn(kHostResults),
+                         [](const testing::TestParamInfo<HostResult> &i) { return std::string(i.param.name); });
+
+// Null is a value the script set, Unassigned is the lack of one; the host can tell them apart.
+TEST(PsLanguage, NullAndUnassignedDifferForHost)
+{
+    kv::pascalscript::Engine e;
+    ASSERT_TRUE(e.compile(QStringLiteral("function GiveNull: Variant; begin Result := Null; end;\n"
+                                         "function GiveUnset: Variant; var v: Variant; begin Result := v; end;"))
+                    .ok());
+    const auto null = e.call(QStringLiteral("GiveNull"));
+    ASSERT_TRUE(null.ok()) << null.error().toStdString();
+    EXPECT_TRUE(null.value().isValid());
+    EXPECT_EQ(null.value().userType(), int(QMetaType::Nullptr));
+    const auto unset = e.call(QStringLiteral("GiveUnset"));
+    ASSERT_TRUE(unset.ok()) << unset.error().toStdString();
+    EXPECT_FALSE(unset.value().isValid());
+}
+
 // Shows that a main block runs only when asked and that globals live as long as the compiled
 // script, not for one run. This takes repeated calls on one engine, which a table row cannot
 // express.
@@ -309,6 +381,39 @@
     // without running the main block first, since that would have made it 15. The table row
     // main_block_sets_globals rests on the same rule and expects 0.
     EXPECT_EQ(e.call(QStringLiteral("Get")).value().toInt(), 10);
+}
+
+// Compiling replaces the whole script: globals get their initial values again even when the text
+// is the same, and the routines of an earlier text are gone.
+TEST(PsLanguage, RecompilingStartsAfresh)
+{
+    kv::pascalscript::Engine e;
+    const QString counter = QStringLiteral("var G: Integer = 3;\nfunction Tick: Integer; begin G := G + 1; Result := G; end;");
+    ASSERT_TRUE(e.compile(counter).ok());
+    EXPECT_EQ(e.call(QStringLiteral("Tick")).value().toInt(), 4);
+    EXPECT_EQ(e.call(QStringLiteral("Tick")).value().toInt(), 5);
+    ASSERT_TRUE(e.compile(counter).ok());
+    EXPECT_EQ(e.call(QStringLiteral("Tick")).value().toInt(), 4);
+    ASSERT_TRUE(e.compile(QStringLiteral("function Other: Integer; begin Result := 1; end;")).ok());
+    EXPECT_TRUE(e.hasRoutine(QStringLiteral("Other")));
+    EXPECT_FALSE(e.hasRoutine(QStringLiteral("Tick")));
+}
+
+// A text that does not compile leaves no script behind, so the host cannot call the old one by
+// mistake.
+TEST(PsLanguage, FailedCompileDropsEarlierScript)
+{
+    kv::pascalscript::Engine e;
+    ASSERT_TRUE(e.compile(QStringLiteral("function F: Integer; begin Result := 1; end;")).ok());
+    EXPECT_TRUE(e.isCompiled());
+    EXPECT_FALSE(e.compile(QStringLiteral("function F: Integer;\nbegin\n  Result := ;\nend;")).ok());
+    EXPECT_FALSE(e.isCompiled());
+    EXPECT_FALSE(e.hasRoutine(QStringLiteral("F")));
+    EXPECT_FALSE(e.call(QStringLiteral("F")).ok());
+    // Only the form of the text is fixed here; position and wording are the parser's business.
+    const kv::pascalscript::CompileError &err = e.compileError();
+    EXPECT_FALSE(err.message.isEmpty());
+    EXPECT_EQ(err.text(), QStringLiteral("[Error] (%1:%2): %3").arg(err.line).arg(err.column).arg(err.message));
 }
 
 // Covers the path from host to script, the reverse of callbacks registered by the host: QVariant
@@ -333,6 +438,34 @@
     EXPECT_EQ(r.value().toString(), QStringLiteral("x30.5True"));
 }
 
+// A QVariantList fills an array parameter, also when it is empty, and a QStringList a TStringList.
+TEST(PsLanguage, CallWithListsFromHost)
+{
+    kv::pascalscript::Engine e;
+    ASSERT_TRUE(e.compile(QStringLiteral("type TNums = array of Integer;\n"
+                                         "function Sum(const a: TNums): Integer; var i: Integer;\n"
+                                         "begin for i := 0 to High(a) do Result := Result + a[i]; end;\n"
+                                         "function Joined(L: TStringList): String; begin Result := L.CommaText; end;"))
+                    .ok());
+    EXPECT_EQ(e.call(QStringLiteral("Sum"), {QVariant(QVariantList{1, 2, 4})}).value().toInt(), 7);
+    EXPECT_EQ(e.call(QStringLiteral("Sum"), {QVariant(QVariantList())}).value().toInt(), 0);
+    const QStringList items{QStringLiteral("one"), QStringLiteral("b c")};
+    EXPECT_EQ(e.call(QStringLiteral("Joined"), {QVariant(items)}).value().toString(), QStringLiteral("one,\"b c\""));
+}
+
+// A TDateTime parameter takes a QDate, a QDateTime or the number itself. Day 2 of the scale is
+// 1900-01-01, and noon adds a half.
+TEST(PsLanguage, CallWithDatesFromHost)
+{
+    kv::pascalscript::Engine e;
+    ASSERT_TRUE(e.compile(QStringLiteral("function Echo(d: TDateTime): TDateTime; begin Result := d; end;")).ok());
+    const QDate day(1900, 1, 1);
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_DOUBLE_EQ(e.call(QStringLiteral("Echo"), {QVariant(day)}).value().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(e.call(QStringLiteral("Echo"), {QVariant(noon)}).value().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(e.call(QStringLiteral("Echo"), {QVariant(2.5)}).value().toDouble(), 2.5);
+}
+
 // Covers scripts that only supply routines for the host to call later. Such a script is complete
 // without a main block or a closing "end.", and the host can ask which of the two kinds it holds.
 TEST(PsLanguage, DeclarationsOnlyScriptHasNoMainBlock)
@@ -349,6 +482,29 @@
     // The routine stays known after run(), and the all-capitals spelling finds onCreate because
     // this lookup ignores case just as call() does.
     EXPECT_TRUE(e.hasRoutine(QStringLiteral("ONCREATE")));
+    // A procedure has no value, which the host sees as an invalid QVariant.
+    const auto r = e.call(QStringLiteral("onCreate"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_FALSE(r.value().isValid());
+}
+
+// A call that fails comes back as an error and leaves the engine usable: what the routine did to
+// the globals before the exception stays.
+TEST(PsLanguage, FailedCallsComeBackAsErrors)
+{
+    kv::pascalscript::Engine e;
+    ASSERT_TRUE(e.compile(QStringLiteral("var G: Integer;\n"
+                                         "procedure Fail; begin G := G + 1; raise Exception.Create('halted here'); G := 100; end;\n"
+                                         "function Get: Integer; begin Result := G; end;"))
+                    .ok());
+    const auto raised = e.call(QStringLiteral("Fail"));
+    ASSERT_FALSE(raised.ok());
+    EXPECT_TRUE(raised.error().contains(QStringLiteral("halted here"))) << raised.error().toStdString();
+    EXPECT_EQ(e.call(QStringLiteral("Get")).value().toInt(), 1);
+    const auto unknown = e.call(QStringLiteral("Missing"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().contains(QStringLiteral("Unknown procedure 'Missing'"), Qt::CaseInsensitive))
+        << unknown.error().toStdString();
 }
 
 } // namespace
